The display wire tests leave gaps around the limits they are meant to pin. Only the middle padding byte of a scan state is tried, a scan state on unit 1 is missing, and neither the scan state nor the repeat is tried with a length that is too long. No encoder is shown to succeed in a buffer of exactly the size it needs, dual data without bytes is not tried on the encoder, and no display envelope is parsed while part of it is still missing. Please cover these cases, so that an off-by-one in the parser or encoders makes a test fail.

The handmade envelopes pin one refusal per mistake, but several of them stop short of the limit they are about. The padding variant sets `scan_padding[6]`, which its comment calls payload byte 2, and leaves the padding on either side of it at zero. A parser that looked only at that middle byte would satisfy the present table. The unit check has a similar hole: dual data and the repeat each have a unit 1 row, while the scan state has none.

The lengths are tested from one side only. The scan state is tried with 27, one byte short, and the repeat with a length of 2, so a parser that demanded a minimum instead of an exact size would pass both rows. The wire header describes `BoardWireParseBadLength` as covering a fixed-size payload of another size, and that includes a longer one. A scan state of 29 and a repeat of 5 therefore belong in the table with the same result.

The encoders have the opposite weakness. The repeat is refused at a capacity of 7, and the comment explains that it takes 8 bytes, but the call with 8 is not made there. An encoder that compared with the wrong operator and refused an exact fit would go unnoticed by that check. The same pair of calls makes sense for the other two kinds: 31 and 32 for a scan state, and 5 and 6 for dual data with one byte, which consists of the 4-byte header, the flag byte and the data byte. I also want the encoder to turn down dual data of size 0, because the parser refuses that envelope and an encoder should not produce it.

Two inputs show the difference. For the header `{0x42, 0x01, 28, 0x00}` the present table has no row, so a parser that ignored the unit and answered `BoardWireParseIncomplete` would still pass; the new row demands `BoardWireParseBadUnit`. For a repeat of 1, the present lines ask only about capacity 7 and expect 0. The new lines also ask about capacity 8 and expect 8, so the limit is held from both sides.

Partial input is a different matter from refusal. The wire is a byte stream, so the parser can meet any prefix of a good envelope, and the wire header promises `BoardWireParseIncomplete` as long as nothing is wrong with the bytes so far. I give this its own test, because `RefusedEnvelopes` is about broken streams and a short read is not one. It cuts one valid envelope of each display kind at every size from 0 up to one byte less than the whole, then passes the whole envelope to `parse_whole`. Without that last step, a wrong sample envelope with an overlong length could look incomplete for the wrong reason.

For the padding I prefer three separate variants to one with all three bytes set. A combined variant would be refused as soon as any one of the bytes was checked, which is exactly the mistake I want to catch. The name `scan_padding` and its row stay, and the variants for indexes 5 and 7 sit beside it. The rows for a long scan state and for unit 1 can be bare headers, because header errors are reported before the payload arrives. The comment on the short scan state has to widen to include them.

The expectations rest on the contract in the wire header and on the neighbouring checks. The parser probably treats the three padding bytes alike, and the scan state probably shares the unit rule of the other two display kinds, since all three serve one display. If one of those rows failed, I would look at the parser before touching the row.

What the tests should pin is therefore both sides of each limit: the result for a refused envelope, the exact size returned for an accepted one, and a request for more bytes in between. The prefix loop needs a message naming the kind and the cut size, because otherwise a failure would not tell which of the many prefixes went wrong. The comment that describes the tests also has to mention the exact capacities and the third test.

@@ -16,7 +16,8 @@
 // Pins the display kinds to exact bytes and checks that both encoders and parser refuse bad input.
 // The first test encodes each kind, compares the bytes, parses them and decodes the fields again,
 // reusing one buffer and copying each result out before the next encode. The second feeds handmade
-// envelopes to the parser, then drives the encoders past their size, flag and capacity limits.
+// envelopes to the parser, then drives the encoders past their size, flag and capacity limits and
+// up to the exact capacity. The third cuts valid envelopes short at every size.
 TEST(BoardWireDisplay, LayoutsAndFields) {
     std::array<uint8_t, 64> buffer{};
     const uint8_t vsync[] = {0xA8, 0x01};
@@ -72,11 +73,16 @@
     Bytes scan_flag = scan;
     // Index 4 is the first payload byte, the flags; 0x10 is outside the known bits.
     scan_flag[4] = 0x10;
+    // Indexes 5 to 7 are payload bytes 1 to 3, the padding between flags and table. Each is set
+    // alone, so a check that misses one of them shows up.
+    Bytes scan_padding_first = scan;
+    scan_padding_first[5] = 1;
     Bytes scan_padding = scan;
-    // Index 6 is payload byte 2, in the padding between flags and table.
     scan_padding[6] = 1;
-    // The short scan state consists of a header alone, so it also shows that a bad length is
-    // reported before the payload arrives.
+    Bytes scan_padding_last = scan;
+    scan_padding_last[7] = 1;
+    // The scan states with a bad length or unit consist of a header alone, so they also show that
+    // these errors are reported before the payload arrives.
     const struct {
         const char* name;
         Bytes bytes;
@@ -88,6 +94,11 @@
         {"scan state one byte short", {0x42, 0x00, 27, 0x00}, BoardWireParseBadLength},
         {"scan state with an unknown flag", scan_flag, BoardWireParseBadField},
         {"scan state with padding set", scan_padding, BoardWireParseBadField},
+        {"scan state with the first padding byte set", scan_padding_first, BoardWireParseBadField},
+        {"scan state with the last padding byte set", scan_padding_last, BoardWireParseBadField},
+        {"scan state one byte too long", {0x42, 0x00, 29, 0x00}, BoardWireParseBadLength},
+        {"scan state on unit 1", {0x42, 0x01, 28, 0x00}, BoardWireParseBadUnit},
+        {"repeat with a long size", {0x43, 0x00, 0x05, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00}, BoardWireParseBadLength},
         {"repeat of nothing", {0x43, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, BoardWireParseBadField},
         {"repeat with a short size", {0x43, 0x00, 0x02, 0x00, 0x00, 0x36}, BoardWireParseBadLength},
         {"repeat on unit 1", {0x43, 0x01, 0x04, 0x00, 0x00, 0x36, 0x00, 0x00}, BoardWireParseBadUnit},
@@ -115,6 +126,35 @@
     EXPECT_EQ(board_wire_encode_dual_spi_repeat(small.data(), small.size(), 0), 0u);
     // The repeat takes 4 + 4 = 8 bytes, so a capacity of 7 is just too small.
     EXPECT_EQ(board_wire_encode_dual_spi_repeat(small.data(), 7, 1), 0u);
+    EXPECT_EQ(board_wire_encode_dual_spi_repeat(small.data(), 8, 1), 8u);
+    // A scan state takes 4 + 28 bytes, dual data with one byte takes 4 + 1 + 1.
+    EXPECT_EQ(board_wire_encode_scan_state(big.data(), 31, &state), 0u);
+    EXPECT_EQ(board_wire_encode_scan_state(big.data(), 32, &state), 32u);
+    EXPECT_EQ(board_wire_encode_dual_spi_data(big.data(), 5, 0, many.data(), 1), 0u);
+    EXPECT_EQ(board_wire_encode_dual_spi_data(big.data(), 6, 0, many.data(), 1), 6u);
+    // The parser refuses dual data without bytes, so the encoder must not produce it.
+    EXPECT_EQ(board_wire_encode_dual_spi_data(big.data(), big.size(), 0, many.data(), 0), 0u);
+}
+
+TEST(BoardWireDisplay, IncompleteEnvelopes) {
+    Bytes scan(4 + 28, 0);
+    scan[0] = 0x42;
+    scan[2] = 28;
+    const Bytes whole[] = {
+        {0x41, 0x00, 0x03, 0x00, 0x01, 0xA8, 0x01},
+        scan,
+        {0x43, 0x00, 0x04, 0x00, 0x00, 0x36, 0x00, 0x00},
+    };
+    for (const Bytes& bytes : whole) {
+        // A valid beginning is no error: the parser asks for more until the last byte is there.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            BoardWireEnvelope envelope{};
+            size_t consumed = 0;
+            EXPECT_EQ(board_wire_parse(bytes.data(), size, &envelope, &consumed), BoardWireParseIncomplete)
+                << board_wire_kind_name(bytes[0]) << " cut to " << size << " bytes";
+        }
+        parse_whole(bytes);
+    }
 }
 
 } // namespace
